When no PostgreSQL database can be had, the card store tests for PostgreSQL carry on with an empty place, which is taken as an SQLite path. They should stop there instead, and each kind's run should confirm that it really uses its own database, so failures do not mislead.

The fixture's open() takes whatever freshHistoryPlace returns and hands it straight to openCardStore, and the migration test does the same with its own place. For the PostgreSQL kind, freshHistoryPlace reports a missing server with an EXPECT and then returns an empty string. openCardStore treats anything that is not a PostgreSQL URL as the path of an SQLite file, so the empty string selects the SQLite side. SQLite itself accepts an empty file name as a private temporary database, so the open probably succeeds. The test then runs its whole body against the wrong engine.

The run is already marked as failed at that point, so this does not hide a missing server. The harm is in what follows: every later check in a run named postgres says something about SQLite. With GetParam() equal to "postgres" and no server, place_ is "" and open() currently calls openCardStore with "". With the change, open() returns CardStore{} before that call, and the connection check that tests make first ends the test. For "sqlite" the place is a path ending in history.db, so the store opens as before.

Skipping the test when the server is missing would be the other obvious answer, but freshHistoryPlace deliberately makes that a failure, and I do not want to weaken it. open() returns a value, so it cannot use ASSERT; returning an empty store fits the way it already handles a failed open. The migration test body can use ASSERT, so there I stop on an empty place directly, before the version 1 history is created.

An empty place is only one way to reach the wrong engine. A PostgreSQL URL that was mistaken for a file path would also go to SQLite, and if SQLite could open that path, nothing would fail at all. I therefore also compare the connection's dialect() with the one that the parameter calls for, both in open() and on the migration test's first connection. With a working server the expected value is SqlDialect::Postgres, and for the file it is SqlDialect::Sqlite. The comparison in open() has to sit behind a check of opened.store, because a failed open has no connection to ask.

@@ -89,9 +89,19 @@
   // gives an empty store, which is why tests check the connection first.
   CardStore open() {
     if (place_.empty()) place_ = freshHistoryPlace(GetParam(), folder_);
+    // Without a PostgreSQL server the place is empty, which freshHistoryPlace has reported. Opening
+    // it would take it for the path of an SQLite file and run the test on the wrong database.
+    if (place_.empty()) return CardStore{};
     OpenedCardStore opened = openCardStore(place_, OpenMode::CreateIfMissing);
     EXPECT_TRUE(opened.store) << opened.failure;
+    if (opened.store) {
+      EXPECT_EQ(opened.store->connection->dialect(), expectedDialect());
+    }
     return opened.store ? std::move(*opened.store) : CardStore{};
+  }
+  // The dialect of the database that this run's kind of history must be kept in.
+  SqlDialect expectedDialect() const {
+    return GetParam() == testsupport::kPostgres ? SqlDialect::Postgres : SqlDialect::Sqlite;
   }
   // Belongs to the fixture, so it outlives the stores that a test body opens in it.
   testsupport::TemporaryFolder folder_;
@@ -315,6 +325,8 @@
 
 TEST_P(CardStoreTest, AMigrationFromTheFirstVersionKeepsEveryRecord) {
   const std::string place = freshHistoryPlace(GetParam(), folder_);
+  // An empty place would be opened as an SQLite file, whatever the kind.
+  ASSERT_FALSE(place.empty()) << "no place for a history of the kind " << GetParam();
   // The first version's history, written as that version's program wrote it.
   const UtcTime start = at("2026-01-01T00:00:00Z");
   constexpr int kCards = 50;
@@ -323,6 +335,7 @@
     // connection before the history is opened again.
     OpenedCardStore old = detail::openCardStoreAtVersion(place, OpenMode::CreateIfMissing, 1);
     ASSERT_TRUE(old.store) << old.failure;
+    ASSERT_EQ(old.store->connection->dialect(), expectedDialect());
     EXPECT_EQ(storedSchemaVersion(*old.store), 1);
     for (int k = 0; k < kCards; ++k) {
       // Fifty cards go round five wells, ten for each, at times 15 minutes apart, so no two share
